Every Lumped2S run starts with all segments off, so a run meant to begin in an activated filament first has to simulate the whole switching-on transient. Let activ_2s.prm choose the start through an initial_state section. Its entry start takes 0 for all off, 1 for all on, or 2 for the steady on/off mix without bound heads at the calcium concentration whose log10 is log_ca (default -5). Refuse any other start value, and refuse a log_ca that gives an unusable off/on ratio when start is 2. Files without the section must behave as they do today, including their use of random numbers.

The constructor hands build_segments a lambda that returns off for every position, so each segment begins off with both factors at 1.0. Nothing in the parameter file can alter that. A user who wants to study an already activated filament has to simulate the rise first and discard it.

That rise is not short. The k_12 entry defaults to 30.0 per second. While the off/on ratio lti is below 1 and no heads are bound, the distance to the steady share shrinks by the factor 1 - k_12 dt in each step. With dt = 0.001 s that factor is 0.97, so about 100 steps are needed to cover 95 percent of the way. All of that is spent reaching a state that can be written down in advance.

Three starts seem worth having: all off, all on, and the steady mix at a stated calcium concentration. The first stays the default. The second suits a relaxation study. The third removes the transient. I use an integer code because the parameter reader is already used here for integers and real numbers, and an integer is easy to check against the three allowed values.

The steady share needs care, because the obvious formula is wrong for this model. Two independent rates would give 1 / (1 + lti). Here, however, both tests in state_change_segment use the same draw, and a segment that has just switched on may switch off again at once. An off segment therefore ends a step on only for draws from lti k_12 dt up to k_12 dt, while an on segment goes off for draws below lti k_12 dt. The two flows balance at an on share of 1 - lti, and at zero once lti reaches 1.

Take a concentration of 1e-5 mol/l, for which a test of the model expects get_lti to return about 0.16744, presumably with the default constants. Today every segment is off before the first step, whatever the concentration. With start = 2 and log_ca = -5, each segment is on with a chance of about 0.8326. With k_12 dt = 0.03, the flow from on to off is 0.8326 times 0.005023, and the flow from off to on is 0.1674 times 0.024977. Both come to about 0.00418, so the expected share does not move. The independent-rate formula would give 0.857 and leave a small drift.

The second example is a ratio above 1, say 1.22. An off segment that switches on in a step then always switches off again with the same draw, so the steady share is zero and start = 2 leaves every segment off. The independent formula would put about 45 percent of them on, and they would only decay. That is why the share is cut off at zero, and why I add a sentence beside the shared draw saying that the share depends on it.

The balance assumes that no heads are bound and that k_12 dt is at most 1. Bound heads hold a segment on, so the share under load will be higher and still has to develop during the run. I say both conditions in the text of the entry, because a user could otherwise read "steady" as the steady state of the whole filament.

I considered taking the concentration from the calcium protocol instead of a separate log_ca. Evaluating a protocol is not free of side effects, though: a ramp record takes its start value at its first evaluation, and log-normal records write rows to a file. Doing that in the constructor would probably disturb runs that depend on either. A separate entry also allows a start that has settled at one concentration and then meets another, which is a useful experiment. Its cost is that the user has to keep log_ca and the protocol in agreement when they want no jump.

The choice cannot be made inside the lambda given to build_segments. It receives only a position, so a draw there would be made per position, and the sites of one segment would no longer agree. I leave the segments built off and switch whole segments on after they are in the flat list. Their factors are already 1.0, which is also what state_change_segment assigns when a segment switches on, so only the values need to be written.

The new entries matter only while the object is being built. I therefore keep them in a small local struct and pass the resulting share along, with no new members on the model. The share is computed right after get_parameters, because get_lti needs the constants that this call sets. It also comes before build_segments, so a bad entry is refused before any segment is allocated.

A start code other than 0, 1 or 2 ends the run with a message that lists the three meanings. For start = 2, a ratio that is NaN is refused, since it would otherwise fall through the comparison and quietly give a share of zero. A concentration that overflows to infinity, such as log_ca = 400, leads there. A negative ratio is refused as well, because it would give a share above 1. An infinite ratio is acceptable: it means no calcium to hold segments on, and the share is zero. With start 0 or 1, log_ca is read but never judged.

Random numbers deserve attention because the whole program shares one source. I draw only when the share lies strictly between 0 and 1, once per segment in list order. The default start therefore consumes no draws in the constructor, and a file without the new section keeps its sequence. A start at the steady mix does shift the later draws, which is unavoidable if segments are to be chosen independently. Choosing every n-th segment would avoid the draws, but it would give every filament the same pattern and round the share badly when there are few segments.

The comparison keeps a segment off when the draw is greater than or equal to the share. A draw of exactly 1.0 is possible according to the description of random_draw, and with a share below 1 it leaves the segment off, which is right.

Tests should pin the default first: all segments off after construction and no call to random_draw. With start = 1, every value should be on and both factors 1.0, again without a draw. With start = 2 and log_ca = -5, a scripted source that returns 0.83 and then 0.84 should switch the first segment on and leave the second off, since the share is about 0.8326. A log_ca with a ratio above 1 should leave all segments off without a draw, and start = 3 as well as start = 2 with log_ca = 400 should end the run.

@@ -1,7 +1,9 @@
 /*
  * Switches whole segments of actin sites on and off by a Monte Carlo draw whose odds follow the
  * calcium concentration. The constructor reads the parameters, then cuts the lattice's chains into
- * segments and keeps them in one flat list. In each step state_change turns the protocol value
+ * segments and keeps them in one flat list. The segments start off, on, or drawn from the steady
+ * mix at a given calcium concentration, as the "initial_state" entries of the parameter file ask.
+ * In each step state_change turns the protocol value
  * into a concentration, refuses an unusable off/on ratio, and for each segment makes the draw and
  * copies the result into the filament's sites. The segments carry the state from one step to the
  * next, and the time step dt must be set before the call.
@@ -31,6 +33,84 @@
 unsigned const off = 0;
 // Both values also serve as indices into map, so changing them means reordering map.
 unsigned const on = 1;
+
+// The codes of the entry start: how the segments stand before the first step.
+long const start_off = 0;
+long const start_on = 1;
+// Each segment is drawn on its own, with the chance that initial_on_share gives.
+long const start_steady = 2;
+
+// The "initial_state" entries. Only the constructor needs them, so the model does not keep them.
+struct InitialState
+{
+  long start;
+  // log10 of the calcium concentration, as in the protocol; only start_steady uses it.
+  double log_ca;
+};
+
+// Reads the "initial_state" entries of a file that has been read; an unknown code is fatal.
+InitialState read_initial_state(ParameterFile& prm)
+{
+  InitialState initial;
+  prm.enter_subsection("initial_state");
+  initial.start = prm.get_integer("start");
+  initial.log_ca = prm.get_double("log_ca");
+  prm.leave_subsection();
+  if (initial.start != start_off && initial.start != start_on && initial.start != start_steady)
+    fatal(std::string(parameter_file) + ": start = " + std::to_string(initial.start) +
+          " must be 0 (all segments off), 1 (all segments on) or 2 (steady mix at log_ca)");
+  return initial;
+}
+
+// The chance, from 0 to 1, that a segment is on before the first step. The model's constants must
+// have been read.
+//
+// The steady share follows from the single draw of state_change_segment. Without bound heads and
+// with k_12 dt at most 1, a step leaves an off segment on for draws from lti k_12 dt up to k_12 dt,
+// and switches an on segment off for draws below lti k_12 dt. The two flows balance when the share
+// 1 - lti is on. From lti = 1 upwards no off segment stays on, so the share is 0. It is not
+// 1 / (1 + lti), which would need a draw of its own for each direction.
+double initial_on_share(Activation2SModel const& model, InitialState const& initial)
+{
+  if (initial.start == start_off)
+    return 0.0;
+  if (initial.start == start_on)
+    return 1.0;
+
+  double const lti = model.get_lti(std::pow(10.0, initial.log_ca));
+  // A NaN would fail the comparison below and start every segment off without a word.
+  if (std::isnan(lti))
+    fatalf("%s: the off/on ratio lti is NaN at the calcium concentration 10^%g (log_ca), so "
+           "start = %ld has no steady mix to begin with",
+           parameter_file, initial.log_ca, initial.start);
+  // A negative ratio would give a share above 1.
+  if (lti < 0.0)
+    fatalf("%s: the off/on ratio lti is %g at the calcium concentration 10^%g (log_ca); with "
+           "k1t = %g, k2t = %g, ep = %g, lam = %g and e0 = %g it must not be negative for "
+           "start = %ld",
+           parameter_file, lti, initial.log_ca, model.k1t, model.k2t, model.ep, model.lam, model.e0,
+           initial.start);
+  // An infinite ratio (no calcium and e0 = 0) ends up at 0 as well.
+  return lti < 1.0 ? 1.0 - lti : 0.0;
+}
+
+// Switches whole segments on, each with the chance on_share. The segments must be as
+// build_segments leaves them: off, with both factors 1.0, which are also the factors of an on
+// segment. A share of 0 or 1 leaves nothing to chance and uses up no random number, so that the
+// default start does not shift the draws of the run.
+void switch_on_at_start(std::vector<ActivationStateData*> const& segments, double on_share)
+{
+  if (on_share <= 0.0)
+    return;
+  for (ActivationStateData* segment : segments)
+  {
+    // One draw for the segment, not one per position: its sites switch together.
+    if (on_share < 1.0 && random_draw() >= on_share)
+      continue;
+    for (std::uint32_t& value : segment->values)
+      value = on;
+  }
+}
 } // namespace
 
 Activation2SModel::Activation2SModel(ActivationModelParameter const& p)
@@ -46,8 +126,12 @@
   // Must come before the segments are built, since it sets the segment_length by which the chains
   // are cut.
   get_parameters(prm);
-
-  // All segments start off, with both factors 1.0.
+  // Needs the constants that get_parameters has just set, and comes before the segments so that an
+  // unusable start is refused before any of them is made.
+  double const on_share = initial_on_share(*this, read_initial_state(prm));
+
+  // All segments are built off, with both factors 1.0. The function given here knows only the
+  // position within a segment, so the segments that start on are switched further down.
   std::vector<std::vector<ActivationStateData*>> chains =
     build_segments(*geometry, static_cast<unsigned>(segment_length), parameter_file,
                    [](unsigned) { return off; });
@@ -55,6 +139,9 @@
   // own. The list now holds the pointers that the destructor deletes.
   for (std::vector<ActivationStateData*> const& chain : chains)
     segments.insert(segments.end(), chain.begin(), chain.end());
+
+  // The sites learn of this start in the first step, when each segment is copied to the filament.
+  switch_on_at_start(segments, on_share);
 
   map = {1, 0};
 }
@@ -95,6 +182,17 @@
                     "off at k_12 (1 + k1t c + k1t k2t c^2) / (lam (ep e0 + ep k1t c + k1t k2t "
                     "c^2)), c the calcium concentration");
   prm.leave_subsection();
+  // The values of start are start_off, start_on and start_steady.
+  prm.enter_subsection("initial_state");
+  prm.declare_entry("start", "0", dealii::Patterns::Integer(),
+                    "State of the segments before the first step: 0 all off, 1 all on, 2 each "
+                    "segment drawn on with the chance 1 - lti (0 where lti is above 1), lti the "
+                    "off rate over the on rate at log_ca; this is the steady mix without bound "
+                    "heads as long as k_12 dt is at most 1");
+  prm.declare_entry("log_ca", "-5.0", dealii::Patterns::Double(),
+                    "Decimal logarithm of the calcium concentration (mol/l) of the steady mix "
+                    "for start = 2; the other values of start do not use it");
+  prm.leave_subsection();
 }
 
 void Activation2SModel::get_parameters(ParameterFile& prm)
@@ -171,7 +269,8 @@
   double& binding = segment->binding_factors[0];
   double& stroke = segment->stroke_factors[0];
   // Both tests use the same draw: a segment switched on here may switch off
-  // again at once.
+  // again at once. The steady share in initial_on_share rests on this single draw, so a change of
+  // the draws here has to be carried over there.
   if (value == off && k_12 * dt > r)
   {
     value = on;
